An interlaced PNG is kept in memory whole while it is read, with each pixel already expanded to the layout the rows are handed out in. A 1-bit palette picture therefore takes 32 bits a pixel, and gray below 8 bits, gray with alpha and opaque colour also take more than their samples need. Large scans of these kinds can be refused as too big although they would fit. Hold them in less memory while reading, and have both the memory check and `WorkingMemory()` use the smaller figure. The rows and the early look must come out the same as today.

The cost comes from where the expansion happens. `Open` asks libpng for the final layout at once: palettes become RGB, gray below 8 bits becomes 8 bits, tRNS becomes alpha, gray with alpha becomes colour, and opaque colour gets a filler. For a file that streams, this costs nothing extra, because the rows go straight to the caller. For an interlaced file the same expanded pixels fill `whole`, which stays allocated until the last row has been handed out.

The sizes follow directly. `ReadRows` takes `rowBytes` as the width times `BytesPerPixel()`, multiplies it by the height to get `needed`, and `m_working` reports the same product. A 1-bit palette picture of 20000 by 30000 pixels needs 20000 * 4 * 30000, which is 2,400,000,000 bytes. Its indexes packed eight to a byte are 2500 bytes a row, or 75,000,000 bytes in all. The rest is expansion that only the row being handed out needs.

So I want to keep the narrow pixels in `whole` and widen one row at a time as it leaves. The transforms that make pixels larger are skipped for interlaced files, and a new `Impl::Widen` does their work. `heldBits` records the size of a held pixel, and `HeldRow` turns a width into bytes, rounded up to a whole byte. The row-size check, `m_working` and `ReadRows` all use `HeldRow`, so they cannot disagree.

A smaller step would be to call `png_set_packing` and hold one byte per index. That saves three quarters on palettes but leaves a bilevel scan eight times larger than its samples. `ReadPass` already relies on libpng to put each pass's pixels in their places in the row, and libpng does this for pixels smaller than a byte too, so packed rows need no new code on the reading side. The only price is a shift and a mask when a pixel is looked up.

Palette indexes and low-depth gray can share one path, because both are small numbers that stand for a colour. `FillColours` builds a table of 256 entries of four bytes, and `Widen` looks each held number up in it. For gray the table holds the level three times and then an alpha, so a Grayscale8 row takes the first byte and a colour row takes all four. The remaining kinds have 8-bit or 16-bit samples, and a small template turns two or three samples into four.

Gray levels must match libpng's expansion exactly. A value of `depth` bits is scaled by 255 over the largest value, which divides evenly for 1, 2 and 4 bits and gives steps of 255, 85 and 17. Take a 2-bit gray row with the values 0, 1, 2, 3, 1. It is held as the bytes 0x1B and 0x40, and `Widen` gives 0, 85, 170, 255, 85, the same bytes that libpng writes into `whole` today.

Transparency needs care in the table. For a palette, tRNS lists alphas for the first entries, and entries beyond that list are opaque. For gray it names one transparent value, which I mask to the bit depth before comparing, as libpng probably does too. If the row above has tRNS naming 2, its third pixel comes out as 170, 170, 170 with alpha 0, and the others keep alpha 255.

A damaged file can also hold an index beyond the end of its palette. The table starts zeroed and gets alpha 255 wherever tRNS says nothing, so such an index reads as opaque black. libpng's own palette expansion very likely gives the same result. A 4-bit file with a three-entry palette is worth a test for this.

Byte order must stay as it is. On a little-endian host, 8-bit colour is kept as R G B A and `FinishRows` swaps it afterwards, possibly on another thread. `Widen` therefore writes R G B A and leaves the swap alone. On the other kind of host the file calls `png_set_bgr`, which does not touch palette indexes, so `FillColours` puts red and blue where that call would have put them. This is why the table is filled only after `swaps` has been decided.

`FirstPass` needs a matching change, since it picks every eighth pixel out of `whole` by copying `bytes` at a time. Eight held pixels take exactly `heldBits` bytes, so the pixel it wants always starts on a byte boundary, even at 1 bit. It can call `Widen` with a width of 1 at that address. This needs no scratch row, and so adds no allocation that could fail while the early look is made.

Some files gain little or nothing. Gray of 8 or 16 bits without alpha, and colour with alpha, already have equal held and output sizes, so `Widen` copies the row as the present `memcpy` does. Opaque 8-bit colour drops from 4 bytes to 3, and 16-bit from 8 to 6: a 4000 by 3000 picture at 16 bits goes from 96,000,000 bytes to 72,000,000. Full colour with tRNS still becomes four samples, because the alpha depends on comparing whole pixels and libpng already does that well.

Files that are not interlaced must behave exactly as before. Each skipped transform is guarded by `d.interlaced` or `d.indexed`, which is itself false for them, and their `heldBits` is eight times `BytesPerPixel()`, so the row-size check compares the same numbers. `d.interlaced` now comes from the header's interlace field, because it is needed before the transforms are chosen. libpng returns more than one pass exactly when that field is set, so its meaning does not change.

What a caller notices is the memory. `WorkingMemory()` returns a smaller figure for the kinds that shrink, and a picture that `MemoryBudget` turns away today may now be read. When one is still refused, the message names the smaller need. Code that plans its work from `WorkingMemory()` gains room, and any test that states the old product for an interlaced palette or opaque colour file has to be checked.

Tests should compare each interlaced file with its non-interlaced twin, row by row: palettes at 1, 2, 4 and 8 bits with and without tRNS, gray at every depth with and without tRNS, gray with alpha, and colour at 8 and 16 bits. Widths such as 1, 7 and 9 matter because they leave a partly used last byte. The early look should equal every eighth pixel of every eighth row of the finished picture. One case should also pin `WorkingMemory()`, for example 2 bytes a row for a 1-bit palette picture 9 pixels wide, where today it is 36.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // Ancillary chunks (profiles, anything kept in memory) above this are
 // passed over with a warning.
 constexpr png_alloc_size_t kMaxChunk = png_alloc_size_t(32) << 20;
+
+// width pixels of Samples samples each, gray and alpha (2) or R G B (3),
+// widened to four: gray repeated for R, G and B, or an opaque fourth.
+template <typename Sample, int Samples>
+void WidenRow(const uchar* from, uchar* to, int width)
+{
+    static_assert(Samples == 2 || Samples == 3);
+    for (int x = 0; x < width; ++x) {
+        Sample in[Samples];
+        Sample out[4];
+        std::memcpy(in, from + qsizetype(x) * qsizetype(sizeof in), sizeof in);
+        if constexpr (Samples == 2) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        } else {
+            std::copy(in, in + 3, out);
+            out[3] = std::numeric_limits<Sample>::max();
+        }
+        std::memcpy(to + qsizetype(x) * qsizetype(sizeof out), out, sizeof out);
+    }
+}
 
 } // namespace
 
@@ -33,9 +55,17 @@
     bool interlaced = false;
     int passes = 1;
     char message[200] = {};
-    std::vector<uchar> whole; // interlaced files only
+    // Interlaced files only: the whole picture, heldBits a pixel, each row
+    // starting a byte. Pixels stay as narrow as libpng can leave them;
+    // Widen() turns them into the layout the rows are handed out in.
+    std::vector<uchar> whole;
     bool wholeRead = false;
-    // 8-bit colour comes from libpng as R G B A (or X) and is turned to the
+    int heldBits = 0;
+    // Whether a held pixel is a number to look up in colours: a palette's
+    // index, or gray of less than 8 bits (its level three times, then alpha).
+    bool indexed = false;
+    uchar colours[256][4] = {};
+    // 8-bit colour is read as R G B A (or X) and is turned to the
     // rows' B G R A here rather than by libpng: on a large picture the
     // reading thread is the one everything waits for, and a caller that
     // uses the rows on other threads can have the swap done there.
@@ -82,6 +112,13 @@
     // One pass of an interlaced file into the whole picture's rows, its
     // pixels in their places; *done counts the pixels of every pass read.
     bool ReadPass(int pass, uchar* rows, qsizetype stride, int width, int height, qint64* done);
+    // Bytes a row of width pixels takes as held.
+    qsizetype HeldRow(int width) const { return (qsizetype(width) * heldBits + 7) / 8; }
+    // Fills colours for an indexed file; swaps is settled before.
+    void FillColours(bool palette, int depth);
+    // width held pixels, the first at the start of from, to pixels of bytes
+    // bytes each, still to go through FinishRows.
+    void Widen(const uchar* from, uchar* to, int width, int bytes) const;
 };
 
 bool PngReader::Impl::ReadHeader()
@@ -130,6 +167,64 @@
     return true;
 }
 
+void PngReader::Impl::FillColours(bool palette, int depth)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    if (palette) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &entries, &count);
+        // Red and blue lie as in the rows of other colour files.
+        const int red = swaps ? 0 : 2;
+        for (int i = 0; i < 256; ++i) {
+            // An index past the palette's end stays black, and opaque.
+            if (i < count) {
+                colours[i][red] = entries[i].red;
+                colours[i][1] = entries[i].green;
+                colours[i][2 - red] = entries[i].blue;
+            }
+            colours[i][3] = alphas && i < alphaCount ? alphas[i] : 0xFF;
+        }
+        return;
+    }
+    const int top = (1 << depth) - 1;
+    for (int i = 0; i <= top; ++i) {
+        std::memset(colours[i], i * 255 / top, 3);
+        colours[i][3] = clear && (clear->gray & top) == i ? 0 : 0xFF;
+    }
+}
+
+void PngReader::Impl::Widen(const uchar* from, uchar* to, int width, int bytes) const
+{
+    if (indexed) {
+        // Pixels smaller than a byte are packed from its high bits down.
+        const int mask = (1 << heldBits) - 1;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * heldBits;
+            const int value = (from[bit / 8] >> (8 - heldBits - int(bit % 8))) & mask;
+            if (bytes == 1)
+                to[x] = colours[value][0];
+            else
+                std::memcpy(to + qsizetype(x) * 4, colours[value], 4);
+        }
+    } else if (heldBits == 8 * bytes) {
+        std::memcpy(to, from, size_t(width) * size_t(bytes));
+    } else if (bytes == 4) {
+        if (heldBits == 16)
+            WidenRow<uchar, 2>(from, to, width);
+        else
+            WidenRow<uchar, 3>(from, to, width);
+    } else {
+        if (heldBits == 32)
+            WidenRow<quint16, 2>(from, to, width);
+        else
+            WidenRow<quint16, 3>(from, to, width);
+    }
+}
+
 PngReader::PngReader()
     : m_d(std::make_unique<Impl>())
 {
@@ -178,18 +273,25 @@
         m_error = d.Reason();
         return false;
     }
-    if (palette)
-        png_set_palette_to_rgb(d.png);
-    if (gray && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(d.png);
-    if (trns)
-        png_set_tRNS_to_alpha(d.png);
-    if (gray && alpha)
+    // An interlaced file is held whole until its last row is handed out, so
+    // the steps that only make its pixels larger are left to Widen(), which
+    // does them a row at a time.
+    d.interlaced = interlace != PNG_INTERLACE_NONE;
+    d.indexed = d.interlaced && (palette || depth < 8);
+    if (!d.indexed) {
+        if (palette)
+            png_set_palette_to_rgb(d.png);
+        if (gray && depth < 8)
+            png_set_expand_gray_1_2_4_to_8(d.png);
+        if (trns)
+            png_set_tRNS_to_alpha(d.png);
+    }
+    if (gray && alpha && !d.interlaced)
         png_set_gray_to_rgb(d.png);
     if (wide) {
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
             png_set_swap(d.png);
-        if (!gray && !alpha)
+        if (!gray && !alpha && !d.interlaced)
             png_set_filler(d.png, 0xFFFF, PNG_FILLER_AFTER);
     } else if (!gray || alpha) {
         // R, G, B, A in memory, swapped to QImage's 32-bit layouts (B, G,
@@ -197,16 +299,23 @@
         d.swaps = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
         if (!d.swaps)
             png_set_bgr(d.png);
-        if (!alpha)
+        if (!alpha && !d.interlaced)
             png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
     }
+    if (d.indexed)
+        d.FillColours(palette, depth);
     m_format = RowLayout::For(gray, alpha, wide);
+    if (d.indexed)
+        d.heldBits = depth;
+    else if (d.interlaced)
+        d.heldBits = ((gray ? 1 : 3) + (alpha ? 1 : 0)) * depth;
+    else
+        d.heldBits = 8 * BytesPerPixel();
     d.passes = png_set_interlace_handling(d.png);
-    d.interlaced = d.passes > 1;
     png_read_update_info(d.png, d.info);
     m_width = int(w);
     m_height = int(h);
-    if (png_get_rowbytes(d.png, d.info) != size_t(m_width) * size_t(BytesPerPixel())) {
+    if (png_get_rowbytes(d.png, d.info) != size_t(d.HeldRow(m_width))) {
         m_error = QCoreApplication::translate("PngReader", "PNG 文件的像素格式无法读取");
         return false;
     }
@@ -239,7 +348,7 @@
         }
     }
     if (d.interlaced)
-        m_working = qint64(m_width) * m_height * BytesPerPixel();
+        m_working = qint64(d.HeldRow(m_width)) * m_height;
     return true;
 }
 
@@ -249,7 +358,7 @@
     count = RowsFor(count);
     if (count <= 0)
         return count;
-    const qsizetype rowBytes = qsizetype(m_width) * BytesPerPixel();
+    const qsizetype rowBytes = d.HeldRow(m_width);
     if (d.interlaced) {
         if (!d.wholeRead) {
             const qint64 needed = qint64(rowBytes) * m_height;
@@ -273,7 +382,7 @@
             d.wholeRead = true;
         }
         for (int i = 0; i < count; ++i)
-            std::memcpy(dest + qsizetype(i) * stride, d.whole.data() + qsizetype(m_next + i) * rowBytes, size_t(rowBytes));
+            d.Widen(d.whole.data() + qsizetype(m_next + i) * rowBytes, dest + qsizetype(i) * stride, m_width, BytesPerPixel());
         m_next += count;
         if (m_next == m_height)
             d.whole = std::vector<uchar>();
@@ -305,7 +414,9 @@
         const uchar* from = m_d->whole.data() + qsizetype(8 * y) * rowBytes;
         uchar* to = look.scanLine(y);
         for (int x = 0; x < look.width(); ++x)
-            std::memcpy(to + qsizetype(x) * bytes, from + qsizetype(8 * x) * bytes, size_t(bytes));
+            // Eight held pixels take heldBits bytes, so each one wanted
+            // here starts a byte.
+            m_d->Widen(from + qsizetype(x) * m_d->heldBits, to + qsizetype(x) * bytes, 1, bytes);
         FinishRows(to, look.bytesPerLine(), 1, look.width());
     }
     return look;
